The band diagram tests never follow a solved region with real levels and profiles through to what gets displayed. The region builder only makes channels without either, so a fault between the solver record and the displayed levels could pass. Cover that path for electron and hole channels: the fields of listed channels, levels referenced to an interpolated profile, a region standing as its own electron channel, and the warning line for a given channel list. The check that derived levels match stored ones should include electrons and light holes. A mistyped channel key in test data should fail loudly.

The builder `region` takes key and label pairs and calls `channel(k, l)` for each. `channel` passes empty lists for the relative levels, the absolute levels and the profile. A region built this way can therefore show the order and labels of channels, but it has no number that a band diagram would draw. `record` can build a full channel, yet no builder puts such a record into a region.

That leaves the join between the two halves weakly checked. `_iter_schrodinger_channels` turns a region into `SchChannel` entries, and the level and profile functions read those entries. If the conversion swapped the relative and absolute levels, or lost the profile, a region whose levels and profiles are all empty would not reveal it. The band diagram and the Schrödinger window both rely on this route, so it deserves a direct check.

I want a second builder, `solved_region`, that accepts complete `SchrodingerChannelResult` values and stores each under its own key. `region` then becomes a thin layer that makes label-only records and hands them on. The alternative is to give `region` more parameters for levels and profiles, but its pair list would turn into a long tuple and the existing short calls would become harder to read. Keeping the signature of `region` means its callers stay as they are.

The present `region` also fixes the node window at 0 and 2, and its comment warns that a caller with another grid length must remember this. Since I need a four-point grid, I take the last index from `x_region.size() - 1`. For the default grid of three points that is still 2. The size has to be read before `x_region` is moved into the constructor, so it gets its own local variable.

`SchrodingerChannelResult` has const members and cannot be assigned, which limits how records can be handled. Copy construction still works, and that is all `push_back` and `emplace` need here. For that reason `solved_region` takes the vector by const reference and copies each record into the map, with no attempt to move out of it. The cost is irrelevant at this size.

`record` has a trap that its own comment admits: it compares the key with the text "electron" and treats anything else as a hole. With the key "electorn" the present line sets `electron` to false, and the record gets "valence" and "Ev" without complaint. Once full records drive more tests, that is a poor default. Reading the key through `channel_key_from_string` makes the same input throw `InvalidValueError`, while the three valid keys give the same strings as before.

The first new test builds a heavy hole and an electron with levels, profiles and, for the hole, a warning. It gives them in the opposite of display order. For each listed entry it compares label, profile, both level lists and warnings with the record the entry points at. It then reads the hole profile and the electron levels with an empty `SchOut`. The stored values must be enough on their own, because no device-wide array is there to fall back on.

The numbers in that test are consistent as well as convenient. The hole profile has its maximum at 0.75, and the relative level 0.25 gives the absolute level 0.5. The electron profile has its minimum at 1.0, and the levels 0.5 and 1.0 give 1.5 and 2.0. All of them are exact in binary, so plain equality is safe.

The more interesting gap concerns absolute levels when the profile itself has to be interpolated. On the fixture's region points, Ec becomes 1.0, 0.5, 3.0 and 4.0, while the minimum of the whole Ec array is 0.0. Relative levels of 0.25 and 0.5 must therefore give 0.75 and 1.0. An implementation that took its reference from the whole array would give 0.25 and 0.5, and this test would catch it.

The hole side has the same property with different numbers. The interpolated Ev has its maximum at -1.0, whereas the whole array reaches -0.5, so the expected levels are -1.25 and -1.5. I run this for "heavy_hole", "light_hole" and "split_off", because the header promises the valence rule for every key other than the electron. The same test also expects `LookupError` when neither a profile nor the arrays exist, since the level derivation needs the profile.

A region can also stand as its own electron channel through `SchChannel::of_region`. Its contract is easy to get wrong: it carries the levels and warnings of the region, but no label, no profile and no record. I give the electron record a flat profile at 0.5, which differs from the interpolated Ec. The test then shows that the profile really comes from the device arrays. The stored level 0.75 is checked first, and after resetting it the derived value must be 0.75 again, from 0.5 plus 0.25.

`AbsoluteLevelsInvertTheSolverRelation` covers only a heavy hole at present. With the profile 0.2, -0.1, 0.3 it checks 0.29 and 0.26, which are counted down from 0.3. A sign mistake on the electron side would not show there. I turn the test into a loop that keeps the heavy hole, adds the light hole with the same values, and adds the electron with -0.09 and -0.06, counted up from -0.1. The tolerance of 1e-12 stays, because these decimals are not exact.

In that loop I also compare the levels read before the reset with the values given to the record. Without this, the test only proves that two results agree with each other. The order of reading and resetting still matters, so the comment that explains it stays beside the code. Each assertion carries the key, so a failure names the channel kind.

`_sch_warning_text` has a second form that takes a channel list, and the existing test calls only the form without one. Passing the region's own list must give the same "A; B; C; D". With the two channels swapped the text becomes "A; B; D; C", since the hole's D is then met before the electron's C. An empty list leaves just the region's "A; B", and a region whose channels are all silent gives "None". Together these cases pin that the given list decides which channel warnings appear and in what order.

@@ -13,8 +13,9 @@
 // Checks how a solved region is turned into what a band diagram shows: ordered channels, colours,
 // labels, band profiles, absolute energy levels, warning text and sheet densities. Small builders
 // make solver records and wrap them in regions, so a test states just the keys, labels or warnings
-// it cares about. The profile and level tests mostly skip the solver record and fill a SchChannel
-// directly, leaving optional fields unset to force the derived path. Absolute levels rest on the
+// it cares about. Most profile and level tests fill a SchChannel directly, leaving optional fields
+// unset to force the derived path. The tests over a solved region start from full solver records
+// and read the channels back as the band diagram does. Absolute levels rest on the
 // band profile, which in turn comes from the channel or is interpolated from the device-wide
 // arrays.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -23,9 +24,9 @@
 SchrodingerChannelResult record(std::string key, std::string label, std::vector<double> rel = {},
     std::vector<double> abs = {}, std::vector<double> profile = {}, std::vector<std::string> warnings = {})
 {
-    // Any key other than the exact text "electron" gets the valence strings, so a mistyped
-    // electron key silently builds a hole record.
-    const bool electron = key == "electron";
+    // A key that names no channel throws here, so a mistyped electron key cannot silently build a
+    // hole record.
+    const bool electron = channel_key_from_string(key) == ChannelKey::ELECTRON;
     const std::size_t m = profile.size();
     // The wave functions are sized from the number of relative levels and profile points, so a
     // record with two levels and three points gets a 2 and 3 sized block. The optional densities
@@ -52,15 +53,27 @@
     return record(std::move(key), std::move(label), {}, {}, {}, std::move(warnings));
 }
 
-// Builds a region from key and label pairs. The fixed 0 and 2 are the first and last index of the
-// default three-point grid, so a caller passing another grid length has to keep that in mind.
+// Builds a region from full solver records, each stored under its own key. The node window runs
+// from 0 to the last index of the grid, which needs at least three points.
+SchrodingerRegionResult solved_region(const std::vector<SchrodingerChannelResult>& records,
+    std::vector<std::string> warnings = {}, std::vector<double> x_region = { 0.0, 1.0, 2.0 })
+{
+    SchrodingerChannelMap m;
+    for (const auto& rec : records)
+        m.emplace(channel_key_from_string(rec.key), rec);
+    // Read before the grid is moved from.
+    const std::size_t last = x_region.size() - 1;
+    return SchrodingerRegionResult(std::move(x_region), 0, last, std::move(m), std::move(warnings));
+}
+
+// The same from key and label pairs, for tests that need neither levels nor profiles.
 SchrodingerRegionResult region(std::vector<std::pair<std::string, std::string>> keys_labels,
     std::vector<std::string> warnings = {}, std::vector<double> x_region = { 0.0, 1.0, 2.0 })
 {
-    SchrodingerChannelMap m;
-    for (auto& [k, l] : keys_labels)
-        m.emplace(channel_key_from_string(k), channel(k, l));
-    return SchrodingerRegionResult(std::move(x_region), 0, 2, std::move(m), std::move(warnings));
+    std::vector<SchrodingerChannelResult> records;
+    for (const auto& [k, l] : keys_labels)
+        records.push_back(channel(k, l));
+    return solved_region(records, std::move(warnings), std::move(x_region));
 }
 
 // Keeps the list order, so comparing the result checks the sequence of channels as well as which
@@ -87,6 +100,29 @@
     // a copy of it. The region therefore has to outlive the list.
     EXPECT_EQ(l[1].second.record, all.get_channel(ChannelKey::HEAVY_HOLE));
     EXPECT_EQ(_sch_channel_label(l[1].first, l[1].second), "H");
+}
+
+TEST(SchChannels, ListedChannelsCarryTheSolvedFields)
+{
+    // Hole: 0.75 - 0.25 = 0.5. Electron: 1.0 + 0.5 = 1.5 and 1.0 + 1.0 = 2.0.
+    const auto r = solved_region(
+        { record("heavy_hole", "Heavy hole", { 0.25 }, { 0.5 }, { 0.75, 0.5, 0.0 }, { "shallow" }),
+            record("electron", "Electron", { 0.5, 1.0 }, { 1.5, 2.0 }, { 2.0, 1.0, 3.0 }) });
+    const auto l = _iter_schrodinger_channels(&r);
+    ASSERT_EQ(keys_of(l), (std::vector<std::string> { "electron", "heavy_hole" }));
+    for (const auto& [key, ch] : l) {
+        ASSERT_NE(ch.record, nullptr) << key;
+        EXPECT_EQ(ch.label, ch.record->label) << key;
+        EXPECT_EQ(ch.band_profile_eV_region, ch.record->band_profile_eV_region) << key;
+        EXPECT_EQ(ch.E_levels_eV, ch.record->E_levels_eV) << key;
+        EXPECT_EQ(ch.E_levels_abs_eV, ch.record->E_levels_abs_eV) << key;
+        EXPECT_EQ(ch.warnings, ch.record->warnings) << key;
+    }
+    // The stored fields suffice: no device-wide array is set.
+    const SchOut none;
+    EXPECT_EQ(_sch_channel_band_profile(l[1].first, l[1].second, none),
+        (std::vector<double> { 0.75, 0.5, 0.0 }));
+    EXPECT_EQ(_sch_channel_abs_levels(l[0].first, l[0].second, none), (std::vector<double> { 1.5, 2.0 }));
 }
 
 TEST(SchChannels, SingleChannelFormAndNoResult)
@@ -174,6 +210,40 @@
         _sch_channel_band_profile("heavy_hole", SchChannel { .band_profile_eV_region = { { 1.0 } } }, bare));
 }
 
+TEST_F(ProfileFixture, AbsoluteLevelsFromInterpolatedProfile)
+{
+    // On the region points Ec is { 1.0, 0.5, 3.0, 4.0 } and Ev is { -1.0, -1.5, -1.75, -3.0 }.
+    // Their extremes 0.5 and -1.0 differ from those of the whole arrays, 0.0 and -0.5, so the
+    // levels show that the reference is taken over the region.
+    const SchChannel rel { .E_levels_eV = { { 0.25, 0.5 } } };
+    EXPECT_EQ(_sch_channel_abs_levels("electron", rel, out), (std::vector<double> { 0.75, 1.0 }));
+    for (const char* key : { "heavy_hole", "light_hole", "split_off" })
+        EXPECT_EQ(_sch_channel_abs_levels(key, rel, out), (std::vector<double> { -1.25, -1.5 })) << key;
+    // Without the arrays there is no profile to take the reference from.
+    const SchOut bare;
+    EXPECT_THROW(_sch_channel_abs_levels("electron", rel, bare), LookupError);
+}
+
+TEST_F(ProfileFixture, RegionStandingAsElectronChannel)
+{
+    // The record's flat profile differs from the interpolated Ec, so the two cannot be confused.
+    const auto r = solved_region({ record("electron", "Electron", { 0.25 }, { 0.75 }, { 0.5, 0.5, 0.5, 0.5 }) },
+        { "cold" }, reg.x_nm_region);
+    SchOut with_r = out;
+    with_r.schrodinger = &r;
+    SchChannel ch = SchChannel::of_region(r);
+    EXPECT_EQ(ch.record, nullptr);
+    EXPECT_FALSE(ch.label.has_value());
+    EXPECT_FALSE(ch.band_profile_eV_region.has_value());
+    EXPECT_EQ(ch.warnings, (std::vector<std::string> { "cold" }));
+    EXPECT_EQ(
+        _sch_channel_band_profile("electron", ch, with_r), (std::vector<double> { 1.0, 0.5, 3.0, 4.0 }));
+    // The stored level first, then the one derived from the minimum 0.5 of that profile.
+    EXPECT_EQ(_sch_channel_abs_levels("electron", ch, with_r), (std::vector<double> { 0.75 }));
+    ch.E_levels_abs_eV.reset();
+    EXPECT_EQ(_sch_channel_abs_levels("electron", ch, with_r), (std::vector<double> { 0.75 }));
+}
+
 TEST(SchChannels, AbsoluteLevelsFromReferenceOfProfile)
 {
     const SchOut none;
@@ -216,19 +286,31 @@
     // A solver record stores both forms; dropping the absolute one and
     // deriving it from the relative levels and the profile gives it back.
     const std::vector<double> prof { 0.2, -0.1, 0.3 };
-    // The absolute levels agree with the profile maximum 0.3: 0.3 - 0.01 = 0.29 and 0.3 - 0.04 =
-    // 0.26.
-    const SchrodingerChannelResult rec =
-        record("heavy_hole", "Heavy hole", { 0.01, 0.04 }, { 0.29, 0.26 }, prof);
-    SchChannel ch = SchChannel::of(rec);
-    // The stored levels have to be read before the reset below, or both results would be derived
-    // and the comparison would prove nothing.
-    const auto stored = _sch_channel_abs_levels("heavy_hole", ch, {});
-    ch.E_levels_abs_eV.reset();
-    const auto derived = _sch_channel_abs_levels("heavy_hole", ch, {});
-    ASSERT_EQ(derived.size(), stored.size());
-    for (std::size_t i = 0; i < derived.size(); ++i)
-        EXPECT_NEAR(derived[i], stored[i], 1e-12);
+    struct Case {
+        const char* key;
+        std::vector<double> levels_abs;
+    };
+    // Hole levels agree with the profile maximum 0.3: 0.3 - 0.01 = 0.29 and 0.3 - 0.04 = 0.26.
+    // Electron levels agree with the minimum -0.1: -0.1 + 0.01 = -0.09 and -0.1 + 0.04 = -0.06.
+    const Case cases[] = {
+        { "heavy_hole", { 0.29, 0.26 } },
+        { "light_hole", { 0.29, 0.26 } },
+        { "electron", { -0.09, -0.06 } },
+    };
+    for (const auto& c : cases) {
+        const SchrodingerChannelResult rec =
+            record(c.key, _sch_channel_default_label(c.key), { 0.01, 0.04 }, c.levels_abs, prof);
+        SchChannel ch = SchChannel::of(rec);
+        // The stored levels have to be read before the reset below, or both results would be
+        // derived and the comparison would prove nothing.
+        const auto stored = _sch_channel_abs_levels(c.key, ch, {});
+        EXPECT_EQ(stored, c.levels_abs) << c.key;
+        ch.E_levels_abs_eV.reset();
+        const auto derived = _sch_channel_abs_levels(c.key, ch, {});
+        ASSERT_EQ(derived.size(), stored.size()) << c.key;
+        for (std::size_t i = 0; i < derived.size(); ++i)
+            EXPECT_NEAR(derived[i], stored[i], 1e-12) << c.key;
+    }
 }
 
 TEST(SchChannels, WarningTextFirstMetOrderWithoutDuplicates)
@@ -240,6 +322,16 @@
     // since B and A have been met already.
     const SchrodingerRegionResult r({ 0, 1, 2 }, 0, 2, std::move(m), { "A", "B" });
     EXPECT_EQ(_sch_warning_text(&r), "A; B; C; D");
+    // With a list given, that list decides which channels add their warnings and in what order.
+    const auto l = _iter_schrodinger_channels(&r);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(_sch_warning_text(&r, l), "A; B; C; D");
+    const SchChannelList swapped { l[1], l[0] };
+    EXPECT_EQ(_sch_warning_text(&r, swapped), "A; B; D; C");
+    EXPECT_EQ(_sch_warning_text(&r, SchChannelList {}), "A; B");
+    // Solved channels without any warning read like no result.
+    const auto quiet = region({ { "electron", "Electron" }, { "heavy_hole", "Heavy hole" } });
+    EXPECT_EQ(_sch_warning_text(&quiet), "None");
 }
 
 TEST(SchChannels, SheetDensityText)
